The results tests check that a stored best survives a game that does not beat it, but no test has a game beat a best that is already stored. A store that never replaced an existing best would still pass. The tests also read the bests only from the running game, so nothing here shows that a restart finds them again.

Please cover a level win faster than the stored time and a timed game with more finds than the stored count. Also check that a beaten best and an unbeaten timed best are still in the store after a restart.

The checks around stored bests pin down one direction only. The level case ends with BestTime_1 still at 0.01f, a time that no real win can beat. The timed case ends with BestFinds_TimedMode still at 1000, a count chosen so that the game falls short of it. Both say that a better stored value must stay. Neither says what happens when the stored value is the worse one, which is the ordinary way a player improves.

That gap lets a real fault through. Suppose the saving code wrote a best only when none was stored. With 1000 stored and a timed game of, say, 12 finds, the value stays 1000 and the present check passes. With 1 stored and the same 12 finds, the right answer is 12, but the faulty code would leave 1, and nothing in the file would notice. So I want one case per direction of comparison: for a level fewer seconds are better, and for a timed game more finds are better.

For the level I store 3599.0f under BestTime_1 before the game starts. That is 59 minutes and 59 seconds, so the start popup should read "Best 59:59", which also shows that a best stored before the run reaches that popup. The built-in player has to finish within 60 seconds of frames, so a win should be far faster than the stored time. I still assert that the time taken is below 3599.0f, so that a change in the level data fails with a clear cause. After the win, BestTime_1 must equal gameInfo->gameTime minus the final clock, the won popup must show that time as both the time and the best, and newBestMark must be active.

For the timed game I store 1 and keep the 0.6 missRate of the existing timed case, because that game is already expected to be lost within 120 seconds. Storing 1 rather than nothing matters, since with an empty store the test would cover a first best and not a replacement. An assertion that the game made more than one find guards the premise. Then BestFinds_TimedMode must equal games[0].finds.

I am deliberately looser about the lost popup's text here. GameLostPopupScript::ShowResult receives a newBest flag, and the class has no separate mark for it, so the line probably changes its wording when a new best is set. I only require that it contains "Finds " followed by the count. The exact "Finds … Best 1000" text stays pinned where the best is not beaten.

The second gap is the restart. Everything is read through prefs() or StoredFloat while the engine is running, so the checks would hold even if the values never reached the file. The fixture already has ReopenedStore, which ends the engine, opens the same file again and returns every entry. A small lookup over those entries, by key and type, is enough. I put it in an E2eResults class derived from E2eTest in place of the alias, so the suite name stays the same and the shared fixture is untouched. Matching the type matters because the store's getters return the default for a value of another type, so a best saved with the wrong type would be lost to the game.

Ending the run has a consequence: popup pointers and Game() are no longer usable afterwards. The restart check therefore has to be the last step of each test, and the time stored in the running game is copied into a local first. An absent key gives an empty string, which I rule out before calling std::stof.

For the float I compare the number read back rather than its text. Prefs promises the shortest text that round-trips, so std::stof must give exactly the stored value, and the test need not assume any particular spelling. For the integer the decimal text is fixed, so the unbeaten case expects "1000" and the beaten case expects the find count as text.

@@ -1,5 +1,5 @@
 // The end and start popups show the game's result and the player's best, kept under their own
-// keys beside the results the game always stored.
+// keys beside the results the game always stored; a restart finds the bests again.
 #include <string>
 
 #include "E2eFixture.h"
@@ -17,7 +17,16 @@
 using com::tarnwick::varrow::popup::ResultText;
 using com::tarnwick::varrow::popup::StartGamePopupScript;
 
-using E2eResults = E2eTest;
+class E2eResults : public E2eTest {
+protected:
+    // What a restart finds under key, as text; "" when it is absent or of another type. Ends the
+    // run, so it comes last in a test.
+    std::string TextAfterRestart(const std::string& key, engine::Prefs::Entry::Type type) {
+        for (const engine::Prefs::Entry& e : ReopenedStore())
+            if (e.key == key && e.type == type) return e.text;
+        return "";
+    }
+};
 
 TEST_F(E2eResults, AWonLevelShowsItsTimeAndBestAndTheNextStartShowsTheBest) {
     StartGame("level", 1);
@@ -53,6 +62,28 @@
     EXPECT_EQ(StoredFloat("BestTime_1"), 0.01f);
 }
 
+TEST_F(E2eResults, AFasterWinReplacesTheStoredBest) {
+    prefs().SetFloat("BestTime_1", 3599.0f);
+    StartGame("level", 1);
+    ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
+    auto* start = PopupController::Existing()->GetPopup("StartGamePopup")->sceneObject().GetComponent<StartGamePopupScript>();
+    EXPECT_EQ(start->bestText->text, "Best 59:59");
+    AddPlayer();
+    ASSERT_TRUE(RunUntil([&] { return !games.empty(); }, 60));
+    ASSERT_TRUE(games[0].won);
+    ASSERT_TRUE(WaitForPopup("WonPopup", 2));
+    const float taken = Game()->gameInfo->gameTime - games[0].clock;
+    ASSERT_LT(taken, 3599.0f);
+    const float best = StoredFloat("BestTime_1");
+    EXPECT_FLOAT_EQ(best, taken);
+    auto* won = PopupController::Existing()->GetPopup("WonPopup")->sceneObject().GetComponent<GameWonPopupScript>();
+    EXPECT_EQ(won->resultText->text, "Time " + ResultText::Clock(taken) + "   Best " + ResultText::Clock(taken));
+    EXPECT_TRUE(won->newBestMark->ActiveInHierarchy());
+    const std::string kept = TextAfterRestart("BestTime_1", engine::Prefs::Entry::Type::Float);
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(std::stof(kept), best);
+}
+
 TEST_F(E2eResults, ATimedGameLostByTimeShowsItsFindsAndTheBest) {
     prefs().SetInt("BestFinds_TimedMode", 1000);
     StartGame("timed");
@@ -64,6 +95,22 @@
     auto* lost = PopupController::Existing()->GetPopup("LostPopup")->sceneObject().GetComponent<GameLostPopupScript>();
     EXPECT_EQ(lost->resultText->text, "Finds " + std::to_string(games[0].finds) + "   Best 1000");
     EXPECT_EQ(prefs().GetInt("BestFinds_TimedMode"), 1000);
+    EXPECT_EQ(TextAfterRestart("BestFinds_TimedMode", engine::Prefs::Entry::Type::Int), "1000");
+}
+
+TEST_F(E2eResults, ATimedGameWithMoreFindsReplacesTheStoredBest) {
+    prefs().SetInt("BestFinds_TimedMode", 1);
+    StartGame("timed");
+    ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
+    AddPlayer().missRate = 0.6f;
+    ASSERT_TRUE(RunUntil([&] { return !games.empty(); }, 120));
+    ASSERT_GT(games[0].finds, 1);
+    ASSERT_TRUE(WaitForPopup("LostPopup", 2));
+    const std::string finds = std::to_string(games[0].finds);
+    auto* lost = PopupController::Existing()->GetPopup("LostPopup")->sceneObject().GetComponent<GameLostPopupScript>();
+    EXPECT_NE(lost->resultText->text.find("Finds " + finds), std::string::npos) << lost->resultText->text;
+    EXPECT_EQ(prefs().GetInt("BestFinds_TimedMode"), games[0].finds);
+    EXPECT_EQ(TextAfterRestart("BestFinds_TimedMode", engine::Prefs::Entry::Type::Int), finds);
 }
 
 }  // namespace
